The AWS benchmarks time the regional fan-out against a loopback stand-in that always answers after 50 ms. One wait cannot show how the worker pool, a thread per region and one call after another compare as the network gets nearer or farther, and that trade-off is the reason for having the three variants. We want each of the three also measured at a short wait of 10 ms and a long one of 200 ms, with the wait readable in the reported benchmark name. The existing 50 ms benchmarks must keep their names and their wait. A longer full run is acceptable.

The stand-in returned by SlowRegion() exists because moto answers from one Python process on loopback, so it shows the overhead of the AWS layer but not the wait of a network. Its handler sleeps for kLatencyMs, a compile-time constant of 50, and then returns an empty DescribeDBInstances answer. Three benchmarks point AWS_ENDPOINT_URL at it and hand over to RunParallel, RunThreadPerRegion and RunSequential. Their results therefore describe exactly one network distance.

That is a thin basis for comparing the variants. A thread per region pays a start-up cost for each region but waits for all of them at once. The pool probably has fewer workers than there are regions, so it avoids that cost but may have to wait in several rounds. Which effect dominates depends on how long one answer takes, and the present constant cannot be varied without recompiling.

Some numbers make this concrete. The region list has 23 entries, and I assume one request per region, since the canned answer carries no paging token. At 50 ms the sequential variant waits 23 times 50, or 1150 ms, per iteration. If the pool had 8 workers, it would need three rounds, about 150 ms, while a thread per region would wait about 50 ms plus its start-up costs. Today those are the only figures the stand-in can give.

With waits of 10 and 200 ms added, the same arithmetic gives 230 ms and 4600 ms for the sequential variant. The pool with 8 workers comes to about 30 ms and 600 ms, and a thread per region to about 10 ms and 200 ms, again before overhead. At 10 ms the overhead is a visible share of the result, and at 200 ms the wait swamps it. These are lower bounds derived from the sleep, not measurements, and the real number of workers still has to be checked when reading the results.

The smallest change to the stand-in is to let the handler read its wait at run time. I keep kLatencyMs at 50 and add an integer, slow_region_ms, that starts at that value. The handler loads it for each request. It has to be a std::atomic<int>, because FakeServer serves each connection on its own thread while the benchmark function writes the value from another thread. That is why the file now needs the <atomic> header.

I considered one FakeServer per latency, with the wait captured in each handler. That would avoid the shared variable, but it would leave several servers alive, each with its accept thread and possibly its connection threads. They live in the same process as the benchmark, and ThreadPeak counts every thread of the process. Extra servers would raise the starting count of later benchmarks for a reason unrelated to the fan-out, so one server with a changeable wait is cleaner.

Changing the wait between benchmarks is safe as long as no request is still in flight. Each benchmark function sets it before it enters its Run function, hence before its own first call. The regional queries of AWSIntegration join every task before they return, so the pool variant leaves nothing behind either. I write this rule in the comment above slow_region_ms, since someone who later changed the wait inside a timing loop would get mixed results.

Setting the wait and setting the endpoint must always go together. If a benchmark only called setenv, it would inherit whatever wait the previous one left, and a 50 ms benchmark could then run at 200 ms depending on the order or the filter. So a small helper, UseSlowRegion, does both, and the three 50 ms benchmarks call it with kLatencyMs instead of calling setenv themselves. Their wait is then 50 ms whichever benchmark ran before them.

For the new measurements I could give the existing benchmarks an argument. However, the library appends arguments to the reported name, so BM_FanOutParallel50ms would appear with a suffix, and a saved result or an exact filter would no longer match. The name would also be false at 10 or 200 ms. I prefer separate functions, BM_FanOutParallelLatency, BM_FanOutThreadPerRegionLatency and BM_FanOutSequentialLatency, that read the wait from state.range(0). The old entries stay registered as they are.

Each new function is registered with ArgName("ms") and the two constants kNearLatencyMs and kFarLatencyMs. The pool variant therefore reports as BM_FanOutParallelLatency/ms:10/real_time and BM_FanOutParallelLatency/ms:200/real_time, which makes the wait readable in the output without a further counter. I leave 50 out of the arguments because the existing three benchmarks already cover it, and running it twice would only cost time. Unit and UseRealTime match the existing registrations, since the calling thread mostly sleeps and its CPU time would be meaningless.

The cost is a longer full run. The sequential variant at 200 ms needs at least 4.6 seconds for one iteration, under the same assumption of one request per region. That is still well inside the default total time-out of 60 seconds, which applies to each call and not to the whole walk. Going much beyond 200 ms would add running time while mostly confirming that the wait dominates, so I stop there. Anyone in a hurry can select benchmarks with the library's filter option.

There is no unit test for a benchmark program, so the check is a run filtered to the stand-in's benchmarks. It should list nine entries: the three old names unchanged and two waits for each new function. The sequential figures should be no lower than about 230, 1150 and 4600 ms, and running a 50 ms benchmark alone or with the others should give the same order of magnitude. The opening comment also needs a mention of the stand-in, because it describes what the program measures and says nothing of the waits in its closing lines.

@@ -3,12 +3,14 @@
 // the worker pool) against the same calls made one after another and with a
 // thread per region (the fan-out before the pool), the bucket listing of 100
 // buckets in every region on the pool against a thread per region and per
-// bucket, each with the process's peak thread count; and the signer's
-// signatures per second.
+// bucket, each with the process's peak thread count; the fan-out again against
+// a stand-in that answers after a set wait (10, 50 and 200 ms), as regions
+// nearer and farther away would; and the signer's signatures per second.
 //
 //   build/bench/aws_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -187,15 +189,22 @@
 }
 BENCHMARK(BM_BucketsFanOutThreadPerItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same fan-out against a loopback stand-in that answers after 50 ms, as a
-// distant region would: moto answers from one Python process, so on loopback
-// it shows the layer's overhead but not the network's wait.
+// The same fan-out against a loopback stand-in that answers after a set wait,
+// as a region across a network would: moto answers from one Python process, so
+// on loopback it shows the layer's overhead but not the network's wait.
 constexpr int kLatencyMs = 50;
+constexpr int kNearLatencyMs = 10;
+constexpr int kFarLatencyMs = 200;
+
+// The stand-in's wait, read for each request on the server's threads. Set it
+// only between benchmarks, while no request is under way.
+std::atomic<int> slow_region_ms{kLatencyMs};
+
 testfixtures::FakeServer& SlowRegion() {
   static auto* server = [] {
     auto* s = new testfixtures::FakeServer();
     s->SetHandler([](const testfixtures::RecordedRequest&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(slow_region_ms.load()));
       return testfixtures::CannedResponse::Text(
           "200 OK", "text/xml",
           "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances/>"
@@ -206,23 +215,65 @@
   return *server;
 }
 
+// Points the AWS layer at the stand-in, which then answers after `latency_ms`.
+void UseSlowRegion(int latency_ms) {
+  slow_region_ms = latency_ms;
+  setenv("AWS_ENDPOINT_URL", SlowRegion().BaseUrl().c_str(), 1);
+}
+
 void BM_FanOutParallel50ms(benchmark::State& state) {
-  setenv("AWS_ENDPOINT_URL", SlowRegion().BaseUrl().c_str(), 1);
+  UseSlowRegion(kLatencyMs);
   RunParallel(state);
 }
 BENCHMARK(BM_FanOutParallel50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FanOutThreadPerRegion50ms(benchmark::State& state) {
-  setenv("AWS_ENDPOINT_URL", SlowRegion().BaseUrl().c_str(), 1);
+  UseSlowRegion(kLatencyMs);
   RunThreadPerRegion(state);
 }
 BENCHMARK(BM_FanOutThreadPerRegion50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FanOutSequential50ms(benchmark::State& state) {
-  setenv("AWS_ENDPOINT_URL", SlowRegion().BaseUrl().c_str(), 1);
+  UseSlowRegion(kLatencyMs);
   RunSequential(state);
 }
 BENCHMARK(BM_FanOutSequential50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three again with a shorter and a longer wait than the 50 ms above: the
+// shorter the wait, the more the cost of starting threads shows; the longer,
+// the more the number of calls under way at once decides.
+void BM_FanOutParallelLatency(benchmark::State& state) {
+  UseSlowRegion(static_cast<int>(state.range(0)));
+  RunParallel(state);
+}
+BENCHMARK(BM_FanOutParallelLatency)
+    ->ArgName("ms")
+    ->Arg(kNearLatencyMs)
+    ->Arg(kFarLatencyMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FanOutThreadPerRegionLatency(benchmark::State& state) {
+  UseSlowRegion(static_cast<int>(state.range(0)));
+  RunThreadPerRegion(state);
+}
+BENCHMARK(BM_FanOutThreadPerRegionLatency)
+    ->ArgName("ms")
+    ->Arg(kNearLatencyMs)
+    ->Arg(kFarLatencyMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FanOutSequentialLatency(benchmark::State& state) {
+  UseSlowRegion(static_cast<int>(state.range(0)));
+  RunSequential(state);
+}
+BENCHMARK(BM_FanOutSequentialLatency)
+    ->ArgName("ms")
+    ->Arg(kNearLatencyMs)
+    ->Arg(kFarLatencyMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One query-protocol request serialized and signed.
 void BM_SignV4(benchmark::State& state) {
